The FAT editor benchmarks measure paging, the trace from the last cluster and the full entry search only in the hexadecimal grid. The editor also has a one-character map layout. It draws its cells differently, and nothing here times it, so a slowdown there would go unnoticed. Please measure the same three operations in the map layout too, as separate results. Existing benchmark names must keep meaning the hexadecimal grid, so that older figures stay comparable. Since a page differs in size between layouts, the paging results should also state how many cells a full page holds.

All three benchmarks take their editor from `editor()`, which builds one static `Editor` and hands out the same object every time. None of them chooses a layout at its start, so they run in whatever layout the editor has after set-up. That is the hexadecimal grid, because `FatGridLayout` starts with `map` false and set-up most probably ends in the hexadecimal layout. The map layout is therefore never timed.

That gap matters because each of the three operations draws. Paging is almost entirely drawing, the trace colours the grid, and the search ends by drawing the grid at the cluster it finds. A map cell is one character taken from the meaning of the entry, whereas a hexadecimal cell is 3 or 4 digits. The cost per cell and the number of cells per screen can both differ, so a hexadecimal figure says little about the map.

The smallest place to make the choice is `editor()` itself, since every benchmark already goes through it before its timed loop. I give it a `Layout` parameter and let it switch the shared editor when the layout on show is not the one asked for. `fat::setHexLayout` and `fat::setMapLayout` are declared in the internal header that this file already includes, so nothing outside the file has to change. The call comes before `for (auto _ : state)`, so neither the switch nor its redraw is timed.

A second static `Editor` for the map would avoid switching, but it is a poor fit. Each `Editor` owns a `WorstVolume`, and that contains a `FakeScope` which installs its own fake platform. Two live editors would leave only the later fake installed, and keys pushed into the other one would never reach the program. One editor that changes its layout keeps one volume and one platform.

The editor also has `fat::switchLayout`, the command a user would run. I prefer the two explicit setters here, because a toggle depends on the current state and probably does more than set the geometry, such as keeping the cursor's cluster. With the setters, the result follows directly from the argument. This is preparation and not something being measured, so bypassing the command loses nothing.

The position needs care when the layout changes. A cluster number is the cursor row times `perRow` plus the column, so a row left over from one layout names a different cluster in the other. For example, `cursorRow` 100 with `cursorCol` 3 is cluster 803 at 8 cells per row, but cluster 1603 at 16 per row, and a row near the end of one grid may lie past the end of the other. I therefore set `topRow`, `cursorRow` and `cursorCol` to 0, call `fat::drawWholeScreen` and clear `redrawAll`, just as the constructor does after set-up. When the layout already matches, none of this happens, and a hexadecimal benchmark run alone gets the editor exactly as the constructor left it.

For the registration I considered `Arg(0)` and `Arg(1)` on the existing functions. That is shorter, but the library appends the argument to the name, so `BM_PageThroughTheGrid` would become `BM_PageThroughTheGrid/0` and would no longer line up with earlier output. Instead, each body moves into a function that takes the layout, and two thin `BM_` functions call it. Today a run lists `BM_PageThroughTheGrid`, `BM_TraceFromTheLastCluster` and `BM_SearchEveryEntry`. Afterwards it lists those three, still hexadecimal, plus `BM_PageThroughTheMap`, `BM_TraceInTheMap` and `BM_SearchInTheMap`.

The paging figure needs one more number. `items_per_second` counts pages, and a page of the map does not hold as many clusters as a page of the grid, so pages per second cannot be compared between the two layouts. I add a `cells` counter, `gridRows` times `perRow`. With 16 rows of 8 cells it reads 128, where the output today carries only `pages` beside the rate. It describes a full page and makes no claim about the last one, which can be shorter. The hexadecimal paging result gains this counter too, and that is the one visible difference in an existing result.

The trace sets `gridRows` to 16 before its loop. I leave that line where it is, after the call to `editor(layout)`, so it applies to both layouts and also holds if a layout setter touches the row count. The search keeps its requirement that the cursor ends on the highest cluster, and the map run has to meet it as well. That check does not depend on the layout, because `fat::cursorCluster` works from the current `perRow`.

Because the benchmarks are registered in pairs, a full run alternates between the layouts, so the hexadecimal trace follows the map paging. The return path through `fat::setHexLayout` is therefore exercised too. I expect that function to restore the same geometry that set-up gives, but this still has to be checked, most simply by comparing the `cells` value of a hexadecimal run before and after a map run.

No separate test belongs to this file. What a run should confirm is that all six results appear without an error message, that `BM_SearchInTheMap` does not report "not found at the highest cluster", and that the two paging results each show their own `cells` value. Running a single map benchmark through a filter is also worth doing, since the switch then happens straight after construction. The opening comment has to mention both layouts as well, because it is where a reader learns what is measured.

@@ -4,7 +4,9 @@
 // turns). Paging the grid from the first row to the last (per page), the
 // trace of that chain from its last cluster (head, list, grid, panel), and
 // the entry-value search that has to look at every entry, each through the
-// editor's own commands on the fake screen.
+// editor's own commands on the fake screen. Each is measured twice: in the
+// hexadecimal layout and in the one-character map layout, whose cells are
+// drawn another way and whose pages hold another number of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,14 +36,33 @@
     }
 };
 
-Editor& editor() {
+enum class Layout { Hex, Map };
+
+// The one editor, showing the layout asked for. A row of one layout holds
+// other clusters than the same row of the other, so a change of layout
+// starts again at the first row with the whole screen drawn. Call it before
+// the timed loop.
+Editor& editor(Layout layout) {
     static Editor e;
+    const bool map = layout == Layout::Map;
+    if (e.st.layout.map != map) {
+        if (map) {
+            fat::setMapLayout(e.st);
+        } else {
+            fat::setHexLayout(e.st);
+        }
+        e.st.topRow = 0;
+        e.st.cursorRow = 0;
+        e.st.cursorCol = 0;
+        fat::drawWholeScreen(e.st);
+        e.st.redrawAll = false;
+    }
     return e;
 }
 
 // Page down from the first row to the last; the time per page.
-void BM_PageThroughTheGrid(benchmark::State& state) {
-    Editor& e = editor();
+void pageThrough(benchmark::State& state, Layout layout) {
+    Editor& e = editor(layout);
     long pages = 0;
     for (auto _ : state) {
         e.st.topRow = 0;
@@ -57,13 +78,19 @@
     // items_per_second is pages per second: a page costs its inverse.
     state.SetItemsProcessed(pages);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    // The cells of a full page, to compare the layouts by.
+    state.counters["cells"] = static_cast<double>(e.st.layout.gridRows * e.st.layout.perRow);
 }
+
+void BM_PageThroughTheGrid(benchmark::State& state) { pageThrough(state, Layout::Hex); }
+void BM_PageThroughTheMap(benchmark::State& state) { pageThrough(state, Layout::Map); }
 BENCHMARK(BM_PageThroughTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughTheMap)->Unit(benchmark::kMillisecond);
 
 // F2 on the chain's last cluster: its head, the whole list, the grid
 // coloured and the panel (tail and length); then F2 again to leave.
-void BM_TraceFromTheLastCluster(benchmark::State& state) {
-    Editor& e = editor();
+void traceFromTheLast(benchmark::State& state, Layout layout) {
+    Editor& e = editor(layout);
     e.st.layout.gridRows = 16;
     for (auto _ : state) {
         fat::bringIntoView(e.st, e.last);
@@ -76,12 +103,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TraceFromTheLastCluster(benchmark::State& state) { traceFromTheLast(state, Layout::Hex); }
+void BM_TraceInTheMap(benchmark::State& state) { traceFromTheLast(state, Layout::Map); }
 BENCHMARK(BM_TraceFromTheLastCluster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceInTheMap)->Unit(benchmark::kMillisecond);
 
 // Alt+Right from cluster 2 for the value 3, which only the highest cluster
 // holds: every entry is looked at, then the grid drawn there.
-void BM_SearchEveryEntry(benchmark::State& state) {
-    Editor& e = editor();
+void searchEvery(benchmark::State& state, Layout layout) {
+    Editor& e = editor(layout);
     const uint16_t highest = e.session.dp.highestCluster;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +124,11 @@
         if (fat::cursorCluster(e.st) != highest) state.SkipWithError("not found at the highest cluster");
     }
 }
+
+void BM_SearchEveryEntry(benchmark::State& state) { searchEvery(state, Layout::Hex); }
+void BM_SearchInTheMap(benchmark::State& state) { searchEvery(state, Layout::Map); }
 BENCHMARK(BM_SearchEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInTheMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
